The checks on the text read back from the batch report PDF are written three different ways, and they fail with different amounts of detail. The long list in the one-page test names the missing text and prints the page. In the two-page test, the sheet checks print neither, and the customer check gives only a number. Make the checks for text that must be present share one form, so that a failure names every missing text in the group being checked and shows what was searched. What the tests accept must stay exactly the same.

Two of the tests of the drawn report ask the same question: does this extracted text contain these strings? The one-page test asks it with a range-for over an initializer list and a QVERIFY2 whose message is the expected string, " en:" and the whole text. unaRelacionLargaOcupaDosHojas asks it with bare QVERIFY calls on hojas[0] and hojas[1], and then with a loop over 35 customers whose message is only the number 900 + i. The logic is duplicated, and the useful message exists in just one of the copies.

This matters because the PDF is a layout. When a string is absent, the cause may be a clipped column, a line wrapped in the middle of a name or a total pushed to the wrong sheet, and the extracted text is what tells these apart. A bare QVERIFY reports only that the expression returned false. Both loops also stop at the first absent string, since QVERIFY2 returns from the test function, so a fault that affects several columns shows up one string at a time.

I put the question in one function in the anonymous namespace, Faltantes, which takes the text and a QStringList of expected strings. It returns an empty QString when all of them are present. Otherwise it returns the absent ones, one to a line, followed by "en:" and the text searched. Each caller passes the result to QVERIFY2 with isEmpty() as the condition and the same string as the message. The absent strings come first, so they are easy to find even when the page text is long.

I considered putting QVERIFY2 inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also looked at QTest::currentTestFailed(), and the reported line would be the helper's and not the test's. Returning the raw QStringList and comparing it with an empty one is shorter, but the searched text would be missing from the message. Returning the finished message keeps the assertion, and its line number, in the test itself.

Suppose the one-page report loses both "GARCIA LOPEZ" and "$1,501.00". The present loop fails on "GARCIA LOPEZ", prints the page and never reaches the amount. With Faltantes the message starts with both strings on separate lines and then prints the page. If a long batch loses customers 903 and 904, the present message is "903" and nothing more. The new one reads "CLIENTE NÚMERO 903", "CLIENTE NÚMERO 904", "en:" and then the text of both sheets.

The set of accepted reports does not change. Each expected string is still looked for with QString::contains, in the same text as before: the page number, title, count and amount of the last sheet in hojas[1], "Página 1 de 2" in hojas[0], and the customers in the whole texto, because a customer may fall on either sheet. The check that hojas[0] does not contain "Total de solicitudes" is the opposite question, so it stays a plain QVERIFY. It now runs before the checks on hojas[1], which affects only which failure is reported first.

Indexing hojas stays safe because QCOMPARE(hojas.size(), 2) still stands ahead of every use of hojas[0] and hojas[1]. In the one-page test the expected strings become a named QStringList, contenidos, with the same entries in the same order. The comment about the 35 amounts moves next to the total it explains, and that total still holds: 35 times 1500 is 52,500, the numbers 0 to 34 add 595, and the sum is the expected $53,095.00.

The comment on the two-page test says that each sheet names its batch, while the title is looked for only in hojas[1]. I leave that as it is, because this work is about how the checks are expressed and not about which strings they demand. Faltantes needs no test of its own: the one-page test and the two-page test both go through it, and its logic is a single contains per string. What has to be confirmed is that both still pass against the report as the program draws it now.

@@ -31,6 +31,16 @@
         return QStringLiteral("(pdftotext falló: %1)")
             .arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Empty when `texto` holds every one of `esperados`; otherwise the absent ones, one to a line,
+// and then the text they were looked for in.
+QString Faltantes(const QString& texto, const QStringList& esperados) {
+    QStringList ausentes;
+    for (const QString& esperado : esperados)
+        if (!texto.contains(esperado)) ausentes << esperado;
+    if (ausentes.isEmpty()) return QString();
+    return ausentes.join(QLatin1Char('\n')) + QStringLiteral("\nen:\n") + texto;
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
         pdf.close();
         const QString texto = TextoPdf(archivo(125));
         // Totals of the three seeded amounts: 1500 + 1501 + 1502 = 4503, printed as "$4,503.00".
-        for (const QString& esperado : {QStringLiteral("Relación de Verificación 125"),
+        const QStringList contenidos = {QStringLiteral("Relación de Verificación 125"),
                                         QStringLiteral("CHI"),
                                         QStringLiteral("HERNANDEZ DIAZ JORGE"),
                                         QStringLiteral("03/06/2024"),
@@ -178,9 +188,9 @@
                                         QStringLiteral("01/06/2024"),
                                         QStringLiteral("Total de solicitudes: 3"),
                                         QStringLiteral("Importe total: $4,503.00"),
-                                        QStringLiteral("Página 1 de 1")})
-            QVERIFY2(texto.contains(esperado),
-                     qPrintable(esperado + QStringLiteral(" en:\n") + texto));
+                                        QStringLiteral("Página 1 de 1")};
+        const QString faltantes = Faltantes(texto, contenidos);
+        QVERIFY2(faltantes.isEmpty(), qPrintable(faltantes));
         // One form feed means exactly one page.
         QCOMPARE(texto.count(QLatin1Char('\f')), 1);
     }
@@ -193,17 +203,20 @@
         // pages.
         const QStringList hojas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(hojas.size(), 2);
-        QVERIFY(hojas[0].contains(QStringLiteral("Página 1 de 2")));
-        QVERIFY(hojas[1].contains(QStringLiteral("Página 2 de 2")));
+        QString faltantes = Faltantes(hojas[0], {QStringLiteral("Página 1 de 2")});
+        QVERIFY2(faltantes.isEmpty(), qPrintable(faltantes));
         // Each sheet says which batch it belongs to; the totals close the last one.
-        QVERIFY(hojas[1].contains(QStringLiteral("Relación de Verificación 126")));
         QVERIFY(!hojas[0].contains(QStringLiteral("Total de solicitudes")));
-        QVERIFY(hojas[1].contains(QStringLiteral("Total de solicitudes: 35")));
-        // 35 amounts of 1500 + i.
-        QVERIFY(hojas[1].contains(QStringLiteral("Importe total: $53,095.00")));
-        for (int i = 0; i < 35; ++i)
-            QVERIFY2(texto.contains(QStringLiteral("CLIENTE NÚMERO %1").arg(900 + i)),
-                     qPrintable(QString::number(900 + i)));
+        faltantes = Faltantes(hojas[1], {QStringLiteral("Página 2 de 2"),
+                                         QStringLiteral("Relación de Verificación 126"),
+                                         QStringLiteral("Total de solicitudes: 35"),
+                                         // 35 amounts of 1500 + i.
+                                         QStringLiteral("Importe total: $53,095.00")});
+        QVERIFY2(faltantes.isEmpty(), qPrintable(faltantes));
+        QStringList clientes;
+        for (int i = 0; i < 35; ++i) clientes << QStringLiteral("CLIENTE NÚMERO %1").arg(900 + i);
+        faltantes = Faltantes(texto, clientes);
+        QVERIFY2(faltantes.isEmpty(), qPrintable(faltantes));
     }
 
     void sinVisorSeDiceDondeQuedoYSinRelacionSeAvisa() {
